The C interface tests repeat the way they turn the library's texts into C++ strings. Asking for the size and then for the text is written out twice, and the two versions check different things: one starts from a zero-filled buffer, so it cannot tell whether the call wrote its zero byte. The null-to-empty mapping for reasons is also spelled out twice, while the disk name beside it has no such mapping, although null is a documented answer there. Please have these tests share one way of reading each kind of text, without weakening any check.

The C interface hands out texts in two ways. Some come back as a pointer that the report owns, where null means there is nothing to say. Others are written into a buffer that the caller supplies, after a first call has asked for the size. The tests need both as std::string, and they do each conversion by hand at the point of use. The copies have drifted apart, and that is the real reason to merge them.

The buffer case shows the drift best. In GivesEachPiecesClearNameAndWhatAChangeMeans a lambda called text makes the two calls with a buffer filled with '\0'. JsonOf makes the same two calls with a buffer filled with '#' and then checks that the last byte is zero. The comment in JsonOf explains the choice: a zero found at the end must have been written by the call. The lambda has no such protection.

A concrete input makes the gap plain. For the time zone text "99" the expected clear name is empty, so the first call sets size to 1. Under the present lambda the buffer is one zero byte before the second call. If that call returned WREN_OK and wrote nothing, buffer.c_str() would still be "" and the comparison would pass. With '#' as the fill, the same faulty call leaves "#", no zero byte is found, and the test fails. For "-5" the expected name is "UTC-5", so the size is 6 and the zero has to be at index 5.

So the shared function should take the stricter of the two behaviours. I write it as a small template, TextByBufferRule, which takes a callable with a buffer and a size pointer, just as the lambda does. It keeps both status checks, fills with '#', and requires the first zero byte to be the last byte of the buffer. That covers what JsonOf checks with text.back(), and it also rules out a zero in the middle, which back() alone would miss.

The form of that check matters when something goes wrong. EXPECT_EQ does not stop the function, so if the first call failed and left size at 0, the code would carry on with an empty string. Calling back() or pop_back() on an empty string is undefined, and a clean failure report could turn into a crash. buffer.find('\0') is safe on an empty string, and so is returning through c_str(). The status check has already recorded the failure by then, so nothing is hidden.

The pointer case is simpler. AReportOfThisMachineHoldsEveryPieceAndItsCode compares reasons with the why strings of a second probe, and it maps null to an empty string twice, once in the loop and once for the processor signature. A one-line function, TextOrEmpty, says the same thing and gives the explanation about null a single home. Both comparisons then fit on one line each.

The same test also builds std::string(wren_report_disk(report)) directly, without any mapping. The header documents that this function returns NULL when the disk is unknown, and the platform's disk name is empty when there is no drive. On a host without a visible drive 0, such as many containers, the present line would construct a string from null, which is undefined. Through TextOrEmpty the null becomes "" and is compared with the empty press.disk_serial.disk, which is the intended comparison. Where a disk is named, the line compares the same two strings as before.

I leave the piece texts as they are. For a report of this machine, null for a piece is documented only for a value out of range, so for the disk serial a null would be a fault of the library. Mapping it to an empty string could let that fault pass on a machine whose serial is empty. For the same reason the comment on TextOrEmpty should say that it is meant for texts where null is a proper answer.

I also considered moving the lambda up unchanged and letting JsonOf call it. That would have lost the check on the written zero byte, so it is not an option. Another route is a fixed-size buffer and a single call, but then the tests would no longer exercise the size question, which is part of what these calls promise. The test that pins the buffer rule itself, with guard bytes and exact sizes, should keep its calls written out, because there the individual steps are the subject.

Nothing else has to change with this. The new functions need only std::string, the status values of wren.h and the gtest macros that are already in use, and they sit in the file's unnamed namespace ahead of the first test. JsonOf keeps its signature, so its callers are unaffected. No new case is needed: the entries that expect an empty clear name now exercise the stricter check on the shortest possible answer, and the hint and the JSON texts exercise it on longer ones.

@@ -25,6 +25,28 @@
 constexpr const char* kCode = "FFKFFFFF000706C7417WAWCC4N7127456-QKWUKQUHKGSRKGMQKGKRU";
 constexpr const char* kOtherAddress = "FFKFFFFF000706C7417WAWCC4N7127456-QKWUKQUHKGSRKGMQKGKRG";
 constexpr const char* kOtherSerialAndZone = "FFKFFFFF000706C7417WAWCC4N7127457--JKWUKQUHKGSRKGMQKGKRU";
+
+// A text that the C interface hands out as a pointer, where null is a proper answer. The C
+// interface says "nothing" with a null pointer and the C++ side with an empty string. The null is
+// mapped to an empty string before comparing, since building a std::string from null is undefined.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// A text that the C interface writes into the caller's buffer, fetched by the two calls of the
+// buffer rule, first for the size and then for the text. Even an empty answer takes this path,
+// since its zero byte needs one byte of room and the first call offers none.
+template <typename Call>
+std::string TextByBufferRule(Call call) {
+  std::size_t size = 0;
+  EXPECT_EQ(call(nullptr, &size), WREN_ERROR_BUFFER_TOO_SMALL);
+  // The fill character is not zero, so a zero found in the buffer must have been written by the
+  // call. It is counted in size and therefore has to be the last byte, and the only zero.
+  std::string buffer(size, '#');
+  EXPECT_EQ(call(buffer.data(), &size), WREN_OK);
+  EXPECT_EQ(buffer.find('\0'), buffer.size() - 1) << "the zero byte ends the text";
+  return buffer.c_str();
+}
 
 TEST(CInterface, MachineCodeFollowsTheBufferRuleAndIsThePressesCode) {
   // The expected code is pressed here from the same machine the library reads, so the test holds
@@ -112,16 +134,12 @@
                                            WREN_PIECE_IP_ADDRESS};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(std::string(wren_report_piece(report, environment_pieces[i])), wren::ToUtf8(environment[i]->text));
-    // The C interface says "no reason" with a null pointer and the C++ side with an empty string.
-    // The null is mapped to an empty string before comparing, since building a std::string from
-    // null is undefined.
-    const char* reason = wren_report_reason(report, environment_pieces[i]);
-    EXPECT_EQ(reason != nullptr ? std::string(reason) : std::string(), environment[i]->why);
+    EXPECT_EQ(TextOrEmpty(wren_report_reason(report, environment_pieces[i])), environment[i]->why);
   }
   EXPECT_EQ(std::string(wren_report_piece(report, WREN_PIECE_DISK_SERIAL)), wren::ToUtf8(press.disk_serial.text));
-  EXPECT_EQ(std::string(wren_report_disk(report)), press.disk_serial.disk);
-  const char* processor_reason = wren_report_reason(report, WREN_PIECE_PROCESSOR_SIGNATURE);
-  EXPECT_EQ(processor_reason != nullptr ? std::string(processor_reason) : std::string(), press.processor_signature.why);
+  // The disk is null where the host has no drive 0 to name, as in many containers.
+  EXPECT_EQ(TextOrEmpty(wren_report_disk(report)), press.disk_serial.disk);
+  EXPECT_EQ(TextOrEmpty(wren_report_reason(report, WREN_PIECE_PROCESSOR_SIGNATURE)), press.processor_signature.why);
   // WREN_PIECE_COUNT is one past the last piece, and 7 lies beyond the named pieces too. Both give
   // null instead of a text.
   EXPECT_EQ(wren_report_piece(report, WREN_PIECE_COUNT), nullptr);
@@ -355,16 +373,6 @@
 }
 
 TEST(CInterface, GivesEachPiecesClearNameAndWhatAChangeMeans) {
-  // The lambda makes the two calls of the buffer rule, first for the size and then for the text.
-  // Even an empty answer takes this path, since its zero byte needs one byte of room and the first
-  // call offers none.
-  const auto text = [](auto call) {
-    std::size_t size = 0;
-    EXPECT_EQ(call(nullptr, &size), WREN_ERROR_BUFFER_TOO_SMALL);
-    std::string buffer(size, '\0');
-    EXPECT_EQ(call(buffer.data(), &size), WREN_OK);
-    return std::string(buffer.c_str());
-  };
   struct Name {
     wren_piece piece;
     const char* text;
@@ -376,13 +384,15 @@
   for (const Name& n : {Name{WREN_PIECE_LANGUAGE, "804", "zh_CN"}, Name{WREN_PIECE_TIME_ZONE, "-5", "UTC-5"},
                         Name{WREN_PIECE_TIME_ZONE, "+08", "default"}, Name{WREN_PIECE_TIME_ZONE, "99", ""},
                         Name{WREN_PIECE_IP_ADDRESS, "0.0.0.0", "default"}, Name{WREN_PIECE_DISK_SERIAL, "WA", ""}}) {
-    EXPECT_EQ(text([&](char* buffer, std::size_t* size) { return wren_piece_clear_name(n.piece, n.text, buffer, size); }),
+    EXPECT_EQ(TextByBufferRule([&](char* buffer, std::size_t* size) {
+                return wren_piece_clear_name(n.piece, n.text, buffer, size);
+              }),
               n.name)
         << n.text;
   }
   // The serial went from a value to empty, which means it could not be read this time. The hint
   // has to point to administrator rights for that case.
-  EXPECT_NE(text([](char* buffer, std::size_t* size) {
+  EXPECT_NE(TextByBufferRule([](char* buffer, std::size_t* size) {
               return wren_piece_hint(WREN_PIECE_DISK_SERIAL, "WAWCC4N7127456", "", buffer, size);
             }).find("administrator"),
             std::string::npos);
@@ -538,16 +548,8 @@
 
 // A report's JSON by the buffer rule, parsed.
 nlohmann::json JsonOf(const wren_report* report) {
-  std::size_t size = 0;
-  EXPECT_EQ(wren_report_json(report, nullptr, &size), WREN_ERROR_BUFFER_TOO_SMALL);
-  // The fill character is not zero, so the zero found at the end must have been written by the
-  // call. It is counted in size and therefore sits inside the string, and it is removed before
-  // parsing.
-  std::string text(size, '#');
-  EXPECT_EQ(wren_report_json(report, text.data(), &size), WREN_OK);
-  EXPECT_EQ(text.back(), '\0');
-  text.pop_back();
-  return nlohmann::json::parse(text);
+  return nlohmann::json::parse(
+      TextByBufferRule([report](char* buffer, std::size_t* size) { return wren_report_json(report, buffer, size); }));
 }
 
 TEST(CInterface, EveryReportIsOneJsonObject) {
